HttpExchangeWatch reports through wholeUpTo() how many of the client's bytes belong to requests sent whole, but no test here reads it. A wrong count after pipelined requests, split input, leading empty lines or a chunked body would go unnoticed. Please cover it: the count is 0 until the first request is whole. After that it stands at the end of the last whole request, however the bytes are split. A later request still under way, an answer, the server's end or a request with an unreadable chunk size must not move it. Existing checks stay as they are.

The watch exposes wholeUpTo() as the number of client bytes up to the end of the last request the client sent whole, body included, and 0 before the first. None of the tests in this file calls it. They check the boolean queries and headsBegun, which say that a request is complete or still coming, but not where in the client's stream the complete part ends. A relay probably relies on that position to separate finished requests from a partial one, so a wrong value there matters as much as a wrong flag.

The count is easy to get subtly wrong, because it is a running total across calls plus a position inside the bytes being fed. A mistake in either part can leave every boolean query correct. For example, a watch that forgets to add the earlier calls still knows that a request is whole, and requestAwaitsAnswer would still read true. Only a check on the number itself can catch that kind of mistake.

The file already has the right tool for this. Its run function feeds a list of Step values either in whole pieces or one byte at a time, and each table loops over both. For a byte position this matters even more than for a flag: with one call per byte, almost the whole count comes from earlier calls, while with one large piece it comes from the position inside that piece. Asserting the same expected number in both passes exercises both halves.

I put the main coverage in one new table of its own, with a script of steps and the expected count per row. The alternative is another column in the existing table that already checks incoming, head, heads, answering and awaited. That would touch every row there for a value that many of those rows do not make interesting, and those rows already carry five expectations each. A separate table can pick its scripts for the position alone.

In the new table, expected values are sums of the sizes of the strings being sent, not literal numbers. A row for an empty prefix plus a GET expects 4 + kGet.size(), where the 4 is the two CR LF pairs. This way the rows keep meaning the same thing if somebody edits a constant such as kGet or kPost, and the reader sees which part of the script the count is meant to cover.

Take kGet followed by kPost without its last five bytes, all sent in one piece. kGet is 49 bytes long: 24 for the request line, 23 for the Host line and 2 for the blank line. The expected count is therefore 49, because the POST has a complete head but an incomplete body. At present nothing asks for this number, so a watch returning 0, or the total of everything sent, would pass. With the new row both of those wrong answers fail.

The companion row sends the same prefix and then the missing five bytes as a separate piece, and expects kGet.size() + kPost.size(). The message now ends inside the second call, so the watch must combine what the first call carried with the position in the second. If it counted only the current call, the whole-piece pass would give 5. That is the clearest single example of why the pieces have to be separate steps.

Chunked bodies need rows of their own, because their end is not known from the head. After the data of a chunk the count must still be 0, and it must still be 0 after the size line of the last chunk, since the closing blank line is owed. Only with that blank line does the count jump to the end, and when there is a trailer field it must include the trailer as well. Three rows that differ only in their last few bytes pin that boundary.

Empty lines deserve attention at both ends of a request. On their own they leave the count at 0, or at the end of the previous request if one has already been answered. Once a request follows them, they lie before its end, so they are part of the count. I want both readings in the table, because an implementation that skipped them without counting would be short by exactly their length.

Answers must not influence a client-side position. One row answers the first GET while a POST body is still coming and expects the count to stay at kGet.size(). Another row has a bad chunk size, after which the client's bytes are no longer followed; a well-formed GET behind it must not advance the count, because the watch gives up that direction for good. The value from before that point stays meaningful, which is why it is not expected to drop to 0.

Some existing tables already contain many useful scripts, so I also extend their loops. When atRest is true, every request has been sent whole and nothing is half-way, so wholeUpTo must equal everything the client has sent. A small helper, clientTotal, adds up the sizes of the client's steps to give that figure. I apply the check only when c.rest is true, because when it is false the exchange may be waiting on either side and the total alone does not say what the count should be.

The table of request framings gives a similar check at low cost. Where c.followed is true, the loop already asserts that the request is whole and waits for its answer, so the count must equal c.request.size(). That brings in long chunk-size lines, extensions, trailing white space and bare LF line ends, all of which change how many bytes a line takes without changing the message. I keep the present assertion there and put the new one beside it under the same condition.

In the table for the first head I assert only that the count is 0 while c.complete is false. A complete head does not by itself guarantee that the request stays followed, and that test makes no claim about it, so tying the count to the head there would say more than the test knows. In the test for the server's end, every script sends only whole requests, so the count must equal clientTotal(c.steps) after serverEnded, whether or not those requests were answered.

Nothing else has to change: wholeUpTo is already public, and the new comparisons are between unsigned integers, so they raise no signedness concern. The row names go into the failure messages with the byte-by-byte suffix, in the same way as in the neighbouring tables, so a failure points to both the script and the way it was fed. No existing expectation is removed or weakened.

@@ -38,6 +38,16 @@
     return w;
 }
 
+// All the bytes the client sends over the steps: where wholeUpTo must stand when every request in
+// them is whole.
+std::uint64_t clientTotal(const std::vector<Step>& steps) {
+    std::uint64_t total = 0;
+    for (const Step& s : steps) {
+        if (s.fromClient) total += s.bytes.size();
+    }
+    return total;
+}
+
 // A GET with no length header carries no body, so this head alone is a whole request.
 const std::string kGet = "GET /api/tags HTTP/1.1\r\nHost: localhost:11430\r\n\r\n";
 // Content-Length 18 counts the body exactly: the JSON object is 17 characters and the newline
@@ -80,6 +90,8 @@
             // A first head on its own never leaves the exchange at rest, since nothing has
             // answered it.
             EXPECT_FALSE(w.atRest()) << c.name;
+            // No request can be whole before its head is.
+            if (!c.complete) EXPECT_EQ(w.wholeUpTo(), 0u) << c.name << (split ? " (byte by byte)" : "");
         }
     }
 }
@@ -150,6 +162,10 @@
             // For each case, the whole-piece run and the byte-by-byte run must give the same
             // atRest value.
             EXPECT_EQ(w.atRest(), c.rest) << c.name << (split ? " (byte by byte)" : "");
+            // At rest, every byte the client sent belongs to a whole request.
+            if (c.rest) {
+                EXPECT_EQ(w.wholeUpTo(), clientTotal(c.steps)) << c.name << (split ? " (byte by byte)" : "");
+            }
         }
     }
 }
@@ -235,6 +251,55 @@
             EXPECT_EQ(w.headsBegun(), static_cast<std::uint64_t>(c.heads)) << name;
             EXPECT_EQ(w.answerUnderWay(), c.answering) << name;
             EXPECT_EQ(w.requestAwaitsAnswer(), c.awaited) << name;
+        }
+    }
+}
+
+// wholeUpTo counts the client's bytes from the very first one and stands at the end of the last
+// request sent whole. Empty lines before a request count along with it. A request half-way, an
+// answer, or a request that cannot be followed leaves the count where it was.
+TEST(HttpExchangeWatch, CountsTheClientsBytesUpToTheEndOfTheLastWholeRequest) {
+    const std::string chunkedHead = "POST /api/chat HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The POST cut five bytes before the end of its body, and those five bytes.
+    const std::string postStart = kPost.substr(0, kPost.size() - 5);
+    const std::string postRest = kPost.substr(kPost.size() - 5);
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::uint64_t whole;
+    } cases[] = {
+        {"nothing yet", {}, 0},
+        {"only empty lines", {{true, "\r\n\r\n"}}, 0},
+        {"a head one byte short", {{true, kGet.substr(0, kGet.size() - 1)}}, 0},
+        {"a whole GET", {{true, kGet}}, kGet.size()},
+        {"empty lines, then a GET", {{true, "\r\n\r\n" + kGet}}, 4 + kGet.size()},
+        {"head whole, body coming", {{true, postStart}}, 0},
+        {"a body one byte short", {{true, kPost.substr(0, kPost.size() - 1)}}, 0},
+        {"a whole POST", {{true, kPost}}, kPost.size()},
+        {"a POST in two pieces", {{true, postStart}, {true, postRest}}, kPost.size()},
+        // Requests sent ahead: only the whole ones count.
+        {"a GET, then a POST's body coming", {{true, kGet + postStart}}, kGet.size()},
+        {"a GET, then a POST in two pieces", {{true, kGet + postStart}, {true, postRest}},
+         kGet.size() + kPost.size()},
+        {"two GETs and the start of a third", {{true, kGet + kGet + "G"}}, 2 * kGet.size()},
+        // Answers do not move the count.
+        {"the first answered, the second's body coming", {{true, kGet + postStart}, {false, kOk}}, kGet.size()},
+        {"answered, then empty lines", {{true, kGet}, {false, kOk}, {true, "\r\n\r\n"}}, kGet.size()},
+        {"answered, empty lines, then a whole GET", {{true, kGet}, {false, kOk}, {true, "\r\n\r\n" + kGet}},
+         kGet.size() + 4 + kGet.size()},
+        // A chunked body ends at the blank line after its last chunk and trailer.
+        {"chunked, the last chunk owed", {{true, chunkedHead + "3\r\nabc\r\n"}}, 0},
+        {"chunked, the closing blank line owed", {{true, chunkedHead + "3\r\nabc\r\n0\r\n"}}, 0},
+        {"chunked, whole", {{true, chunkedHead + "3\r\nabc\r\n0\r\n\r\n"}}, chunkedHead.size() + 13},
+        {"chunked with a trailer field", {{true, chunkedHead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"}},
+         chunkedHead.size() + 21},
+        // Once the client's bytes are given up, a GET among them counts no more.
+        {"a GET, a bad chunk size, another GET", {{true, kGet + chunkedHead + "zz\r\n" + kGet}}, kGet.size()},
+    };
+    for (const Case& c : cases) {
+        for (bool split : {false, true}) {
+            const HttpExchangeWatch w = run(c.steps, split);
+            EXPECT_EQ(w.wholeUpTo(), c.whole) << c.name << (split ? " (byte by byte)" : "");
         }
     }
 }
@@ -392,7 +457,11 @@
             const std::string name = std::string(c.name) + (split ? " (byte by byte)" : "");
             EXPECT_EQ(w.requestsFollowed(), c.followed) << name;
             // A request followed is whole, and waits for its answer.
-            if (c.followed) EXPECT_TRUE(w.requestAwaitsAnswer() && !w.requestIncoming()) << name;
+            if (c.followed) {
+                EXPECT_TRUE(w.requestAwaitsAnswer() && !w.requestIncoming()) << name;
+                // It ends at its last byte, however its lines are written.
+                EXPECT_EQ(w.wholeUpTo(), c.request.size()) << name;
+            }
         }
     }
 }
@@ -488,6 +557,8 @@
             EXPECT_FALSE(w.requestAwaitsAnswer()) << name;
             EXPECT_FALSE(w.atRest()) << name;
             EXPECT_TRUE(w.answersFollowed()) << name;
+            // Every request here was sent whole, and stays so without an answer.
+            EXPECT_EQ(w.wholeUpTo(), clientTotal(c.steps)) << name;
             // What the server seems to send after its end is not looked at.
             w.serverBytes(kOk + kOk);
             EXPECT_TRUE(w.answersFollowed()) << name;
